The GL picture tests look at meshes through one camera that covers the whole window, so most of what a `CameraView` promises goes unchecked. A renderer that ignored the viewport, the layer mask, the clear flags of a later camera, the field of view, the clip distances or the sky gradient would still pass. Please cover these with pictures on both OpenGL paths, including the UI lying over two overlapping views. Mirrors and overlays depend on this behaviour, and a mistake there shows only on screen. Existing checks must keep their meaning.

The `camera` helper makes a `CameraView` with a position, a rotation, a solid black background and clip distances of 0.1 and 100 metres. The pictures built on it put one such camera in `frame.cameras` and look at pixels. That says a lot about meshes and light, but little about the camera itself. The viewport, `cullingMask`, `fovDegrees` and the `DepthOnly` and `Nothing` clear flags all keep values under which a renderer that ignores them gives the same picture.

The header states what each field means, so I can derive expected pixels from the contract and not from whatever the renderer happens to draw. The viewport is a part of the window in 0..1, measured from the bottom-left. The mask selects layers by bit. The field of view is vertical. `DepthOnly` draws over the cameras before it, and `Nothing` wipes nothing. The sky is a gradient of three colours.

Each new picture needs one or two boxes in a flat colour that no light changes. The present code writes this out by hand. `slantedWhiteBox` takes five lines to build one unlit box, and the test of the moved mesh takes six for a red box at x = -1.5. Repeating that in five more tests would bury the point of each one, so I want one fixture helper that takes a position, a colour and a layer.

The two existing places should use the helper as well, otherwise the file has two ways of saying the same thing. For `slantedWhiteBox` the result is the same `MeshDraw`: white is already the default material colour, and the 20° model matrix replaces the translation through the returned reference. For the moved mesh, the mesh, unlit flag, red colour and translation are the ones set today. The lines after it still work through `frame.meshes[0]`, so their checks are untouched.

The helper returns a reference into a vector, which a later addition can invalidate. That is safe for the one caller that uses it, because it assigns the matrix in the same statement. The comment on the helper should still say how long the reference holds.

The new pictures use only pure colours, so I also want to compare by name. With `brightness()` a red and a green pixel both sum to 255, so it cannot tell which camera painted a pixel. A function that maps a pixel to a letter, with a tolerance of 5 per channel, makes the expectation short and a failure readable: it prints 'g' against 'b' rather than two sums. Anything else becomes '?', so a blend never passes for a flat colour.

For the viewport I draw the same box twice, over blue in the whole window and over green in a view with viewport (0.75, 0.75, 0.25, 0.25). In a 320 × 240 picture that view covers x from 240 to 319 and the top 60 rows. The pixel at (280, 30) must be white, because it is the centre of the small view, and (245, 5) must be green. The pixel at (280, 65) must stay blue, which catches a clear that spills out of the viewport. The pixel at (280, 210) must be blue too, which catches a y measured from the wrong end.

A red panel that starts at row 40 and ends at row 80 crosses the lower edge of the small view. Reading it at rows 45 and 75 pins down that the UI is laid out in window pixels and drawn over both cameras.

The field of view can be measured exactly. The front face of a 1 m box at the origin, seen from z = -4, is 3.5 m away, so its width in pixels is 120 / (tan(fov / 2) × 3.5). At 60° that is about 59, at 30° about 128 and at 90° about 34. I count the white pixels in row 120 and allow a difference of 2 for rounding at the edges. The box spans 3.5 m to 4.5 m of depth, so a near distance of 5 or a far distance of 3 must leave the row empty.

For layers I put a red box on layer 0 and a green one on layer 31, the two ends of the allowed range, at the positions the moved-mesh test already samples. With mask 1 the left pixel is red and the right one black, and with only bit 31 set it is the other way round. With only bit 1 set both are black, and a full mask shows both. The meshes do not change between these frames. That matters because the renderer keeps small meshes in a shared buffer across frames, so a mask that changes over still meshes is the case most likely to go stale.

Clear flags need two cameras at the same place. The first sees only a red box at the origin. The second sees only a green box 4 m behind it, with blue as its own background. The green front face is 7.5 m away and reaches about 14 pixels from the centre, while the red one reaches about 30. Column 160 therefore lies on both boxes, column 182 on the red one only, and column 20 on neither.

Those three columns tell the flags apart. `SolidColor` gives green, blue, blue, because nothing of the first camera survives. `DepthOnly` gives green, red, black, since the colour stays but the old depth no longer hides the green box. `Nothing` gives red, red, black, because the first camera's depth still stands in front. A single sample at the centre would not separate `SolidColor` from `DepthOnly`, and a sample at the rim would not separate `DepthOnly` from `Nothing`.

For the sky I hold back deliberately. The header promises a vertical gradient from top through horizon to bottom, but not its curve, so exact values would test a guess. With red, green and blue as the three colours and a level camera, I only require that red beats blue near the top and blue beats red near the bottom. Green must lead at the horizon and be weaker at both ends. A white box in the middle must still be white, which shows that the sky goes behind the meshes.

I considered extending the existing tests with a second camera, but they already make several points each, and a failure there would not say which field is at fault. Separate cases placed near related ones keep that clear. Since they use the same fixture, each runs on both `GlApi` values without further setup. No new include is needed: `std::abs` for integers comes from `<cstdlib>`, which the file already has.

@@ -45,6 +45,19 @@
 Rgb at(const Image& image, int x, int y) {
     const uint8_t* p = image.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// A flat colour by its letter: black 'k', white 'w', red, green, blue; '?' for anything else.
+char colourName(Rgb c) {
+    struct Named {
+        char name;
+        Rgb rgb;
+    };
+    for (Named n : {Named{'k', {0, 0, 0}}, Named{'w', {255, 255, 255}}, Named{'r', {255, 0, 0}},
+                    Named{'g', {0, 255, 0}}, Named{'b', {0, 0, 255}}})
+        if (std::abs(c.r - n.rgb.r) <= 5 && std::abs(c.g - n.rgb.g) <= 5 && std::abs(c.b - n.rgb.b) <= 5)
+            return n.name;
+    return '?';
 }
 
 class GlRender : public ::testing::TestWithParam<GlApi> {
@@ -72,6 +85,17 @@
         panel.x = x, panel.y = y, panel.width = width, panel.height = height, panel.color = color;
     }
 
+    // A 1 m box in one flat colour, whatever the lights. The reference holds until the next mesh is added.
+    MeshDraw& addFlatBox(Vec3 position, Color color, int layer = 0) {
+        MeshDraw& box = frame.meshes.emplace_back();
+        box.mesh = renderer->builtinMesh(BuiltinMesh::Box);
+        box.material.unlit = true;
+        box.material.color = color;
+        box.model = glm::translate(Mat4(1), position);
+        box.layer = layer;
+        return box;
+    }
+
     // Looking straight down from 10 m at a box 2 m over the ground, the sun travelling towards +x (to the
     // right) at 45°, full-strength shadows.
     void boxOverGround() {
@@ -90,11 +114,7 @@
     // An unlit white box turned 20° about the view axis, 4 m ahead: slanted edges against black.
     void slantedWhiteBox() {
         frame.cameras.push_back(camera({0, 0, -4}, Quat(1, 0, 0, 0)));
-        MeshDraw box;
-        box.mesh = renderer->builtinMesh(BuiltinMesh::Box);
-        box.model = glm::mat4_cast(quatFromEuler({0, 0, 20}));
-        box.material.unlit = true;
-        frame.meshes.push_back(box);
+        addFlatBox({0, 0, 0}, {1, 1, 1, 1}).model = glm::mat4_cast(quatFromEuler({0, 0, 20}));
     }
 
     CameraView camera(Vec3 position, Quat rotation) {
@@ -135,6 +155,49 @@
     EXPECT_GT(right.brightness(), 60) << "the face away from the sun still gets ambient light";
     EXPECT_GT(left.brightness(), right.brightness() * 2);
     EXPECT_EQ(outside.brightness(), 0) << "background";
+}
+
+TEST_P(GlRender, ACameraClearsAndDrawsOnlyItsOwnPartOfTheWindow) {
+    // The same box twice: over blue in the whole window, then over green in a small view at the top right.
+    CameraView view = camera({0, 0, -4}, Quat(1, 0, 0, 0));
+    view.background = {0, 0, 1, 1};
+    frame.cameras.push_back(view);
+    view.background = {0, 1, 0, 1};
+    view.viewport = {0.75f, 0.75f, 0.25f, 0.25f}; // x from 240 to 319, the top 60 rows of the picture
+    frame.cameras.push_back(view);
+    addFlatBox({0, 0, 0}, {1, 1, 1, 1});
+    addPanel(300, 40, 10, 40, {1, 0, 0, 1});
+    Image image = draw();
+    EXPECT_EQ(colourName(at(image, 160, 120)), 'w') << "the box in the whole window";
+    EXPECT_EQ(colourName(at(image, 280, 30)), 'w') << "the box in the small view";
+    EXPECT_EQ(colourName(at(image, 245, 5)), 'g');
+    EXPECT_EQ(colourName(at(image, 315, 55)), 'g');
+    EXPECT_EQ(colourName(at(image, 235, 30)), 'b') << "left of the small view";
+    EXPECT_EQ(colourName(at(image, 280, 65)), 'b') << "below the small view";
+    EXPECT_EQ(colourName(at(image, 280, 210)), 'b') << "the viewport's y counts from the bottom";
+    for (int y : {45, 75})
+        EXPECT_EQ(colourName(at(image, 305, y)), 'r') << "the UI lies over both views, row " << y;
+}
+
+TEST_P(GlRender, FieldOfViewAndClipDistancesDecideHowMuchOfABoxIsSeen) {
+    // The front face is 1 m wide and 3.5 m away: 120 px / (tan(fov / 2) × 3.5 m) per metre.
+    struct Case {
+        float fov, nearClip, farClip;
+        int width; // of the box in the picture, pixels
+    };
+    addFlatBox({0, 0, 0}, {1, 1, 1, 1});
+    for (Case c : {Case{60, 0.1f, 100, 59}, Case{30, 0.1f, 100, 128}, Case{90, 0.1f, 100, 34},
+                   Case{60, 5, 100, 0}, Case{60, 0.1f, 3, 0}}) {
+        frame.cameras = {camera({0, 0, -4}, Quat(1, 0, 0, 0))};
+        frame.cameras[0].fovDegrees = c.fov;
+        frame.cameras[0].nearClip = c.nearClip;
+        frame.cameras[0].farClip = c.farClip;
+        Image image = draw();
+        int width = 0;
+        for (int x = 0; x < image.width; ++x)
+            width += colourName(at(image, x, 120)) == 'w';
+        EXPECT_NEAR(width, c.width, 2) << c.fov << "°, " << c.nearClip << " to " << c.farClip << " m";
+    }
 }
 
 TEST_P(GlRender, BoxShadowFallsOnTheGroundOnTheFarSideFromTheSun) {
@@ -228,12 +291,7 @@
 
 TEST_P(GlRender, MovedMeshShowsWhereAndHowItIsNowEvenAfterLeavingTheView) {
     frame.cameras.push_back(camera({0, 0, -6}, Quat(1, 0, 0, 0)));
-    MeshDraw box;
-    box.mesh = renderer->builtinMesh(BuiltinMesh::Box);
-    box.material.unlit = true;
-    box.material.color = {1, 0, 0, 1};
-    box.model = glm::translate(Mat4(1), Vec3(-1.5f, 0, 0));
-    frame.meshes.push_back(box);
+    addFlatBox({-1.5f, 0, 0}, {1, 0, 0, 1});
     const int left = 160 - 50, right = 160 + 50;
     EXPECT_GT(at(draw(), left, 120).r, 250);
 
@@ -250,6 +308,50 @@
     Image back = draw();
     EXPECT_GT(at(back, left, 120).b, 250) << "back on the left, in its new colour";
     EXPECT_LT(at(back, left, 120).r, 5);
+}
+
+TEST_P(GlRender, ACameraShowsOnlyTheLayersInItsMask) {
+    // The meshes stay the same from frame to frame; only the camera's mask changes.
+    struct Case {
+        uint32_t mask;
+        char left, right;
+    };
+    frame.cameras.push_back(camera({0, 0, -6}, Quat(1, 0, 0, 0)));
+    addFlatBox({-1.5f, 0, 0}, {1, 0, 0, 1}, 0);
+    addFlatBox({1.5f, 0, 0}, {0, 1, 0, 1}, 31);
+    for (Case c : {Case{1u, 'r', 'k'}, Case{1u << 31, 'k', 'g'}, Case{1u << 1, 'k', 'k'},
+                   Case{0xffffffffu, 'r', 'g'}}) {
+        frame.cameras[0].cullingMask = c.mask;
+        Image image = draw();
+        EXPECT_EQ(colourName(at(image, 160 - 50, 120)), c.left) << "layer 0, mask " << c.mask;
+        EXPECT_EQ(colourName(at(image, 160 + 50, 120)), c.right) << "layer 31, mask " << c.mask;
+    }
+}
+
+TEST_P(GlRender, ClearFlagsDecideWhatALaterCameraLeavesOfTheOneBefore) {
+    // The first camera sees a red box; the second, from the same place, only a green one 4 m behind it,
+    // which looks half as wide.
+    struct Case {
+        ClearFlags clear;
+        char middle, rim, outside;
+    };
+    CameraView view = camera({0, 0, -4}, Quat(1, 0, 0, 0));
+    view.cullingMask = 1u << 0;
+    frame.cameras.push_back(view);
+    view.cullingMask = 1u << 1;
+    view.background = {0, 0, 1, 1};
+    frame.cameras.push_back(view);
+    addFlatBox({0, 0, 0}, {1, 0, 0, 1}, 0);
+    addFlatBox({0, 0, 4}, {0, 1, 0, 1}, 1);
+    for (Case c : {Case{ClearFlags::SolidColor, 'g', 'b', 'b'}, Case{ClearFlags::DepthOnly, 'g', 'r', 'k'},
+                   Case{ClearFlags::Nothing, 'r', 'r', 'k'}}) {
+        frame.cameras[1].clearFlags = c.clear;
+        Image image = draw();
+        const int flags = static_cast<int>(c.clear);
+        EXPECT_EQ(colourName(at(image, 160, 120)), c.middle) << "both boxes, clear flags " << flags;
+        EXPECT_EQ(colourName(at(image, 160 + 22, 120)), c.rim) << "red box only, clear flags " << flags;
+        EXPECT_EQ(colourName(at(image, 20, 120)), c.outside) << "no box, clear flags " << flags;
+    }
 }
 
 TEST_P(GlRender, BackOfASingleSidedMeshIsNotDrawnUnlessItIsDoubleSided) {
@@ -346,6 +448,25 @@
         draw();
         EXPECT_EQ(renderer->stats().meshesDrawn, c.drawn) << c.distance << " m";
     }
+}
+
+TEST_P(GlRender, SkyRunsFromTopOverHorizonToBottomBehindTheMeshes) {
+    // Looking level, so the horizon lies across the middle of the picture.
+    frame.cameras.push_back(camera({0, 0, -4}, Quat(1, 0, 0, 0)));
+    frame.cameras[0].clearFlags = ClearFlags::Skybox;
+    frame.sky.top = {1, 0, 0, 1};
+    frame.sky.horizon = {0, 1, 0, 1};
+    frame.sky.bottom = {0, 0, 1, 1};
+    addFlatBox({0, 0, 0}, {1, 1, 1, 1});
+    Image image = draw();
+    Rgb top = at(image, 20, 4), horizon = at(image, 20, 119), bottom = at(image, 20, 235);
+    EXPECT_GT(top.r, top.b);
+    EXPECT_GT(bottom.b, bottom.r);
+    EXPECT_GT(horizon.g, horizon.r);
+    EXPECT_GT(horizon.g, horizon.b);
+    EXPECT_GT(horizon.g, top.g);
+    EXPECT_GT(horizon.g, bottom.g);
+    EXPECT_EQ(colourName(at(image, 160, 120)), 'w') << "the box is in front of the sky";
 }
 
 // Pixels of a row that are neither the black background nor the full white of an unlit box: edge blends.
